The settings-file and new-label benchmarks can report a time for something that did not happen. A temporary folder that cannot be made, a failed or short write of the settings file, or a failed touch of an existing file goes unnoticed, and so does a main window that refuses to close. A missing new-label dialog crashes the run. Such a benchmark should be marked as failed, with the reason, and the remaining ones should still run. Results should also show the settings file's size, before and after a shutdown, the pictures folder taken over at start, and the number of label slots.

These benchmarks depend on preparation that happens outside the timed part, and the present code never asks whether it worked. `beruehren` discards the return value of `utimensat`, `schreiben` discards what `open` and `write` report, and the `Einstellungen` constructor does not check its `QTemporaryDir`. If any of these fails, the loop still runs and prints an ordinary figure.

The touch matters most in `BM_StartMitEinstellungsdatei`. The comment on `beruehren` says the store reads the file again because of the new modification time. If the touch fails, the later rounds probably use what the store already holds, so a 10 MB file would look almost free. That wrong number would pass for an improvement.

An unusable temporary folder is worse than a missing file. `filePath` then gives an empty path, and `SORVO_REGISTRY` is set to an empty value. What the program does with an empty value still has to be checked, but it probably falls back to its usual settings file. The case without a file would then measure whatever settings the machine happens to have.

I want each failure to appear where the figure would have been. Google Benchmark already has `SkipWithError` for this: it marks one benchmark as failed, prints the reason and lets the others run. A `qWarning` would leave the wrong time standing in the results, and an assertion would take down the whole program. A small helper, `abgebrochen`, calls `SkipWithError` for a non-empty text and tells the caller whether to stop.

That choice brings one rule. After `SkipWithError` the timer must not be paused or resumed again, and a range-based `for` over the state does not end by itself. So each failure inside a loop is followed by `break` before the next `ResumeTiming`, and each failure before a loop returns from the function. The cleanup of the main window has to come before such a `break`, otherwise the next benchmark would inherit its state.

`beruehren` and `schreiben` will return a `QString` that is empty on success and otherwise says what failed. A `bool` would lose the system's reason, such as missing permission or a full disk. For the touch I copy `errno` straight after the call, because building the message allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

Size 0 needs care, because there is deliberately no file and `utimensat` fails there as a matter of course. I keep the call for all sizes, so that a file the program might create itself is still touched as today. The error counts only when `state.range(0)` is above 0. Without that distinction, a perfectly good case would turn into a failure.

In `schreiben` a short write counts as a failure too. `QFile` buffers small writes, so the comparison of `write` with `inhalt.size()` is not enough, and `flush` has to succeed as well. Take size 1, about 10 MB, on a temporary file system with 4 MB left. The present code ignores the result and times a start with a truncated file. The new code reports that the file cannot be written, together with the error string from `QFile`.

An old file that cannot be removed also becomes an error. With empty content the present code returns after the `remove` without looking, so the case that claims to have no file could have one. I test `QFile::exists` first, because a file that is not there is the normal situation on the first call.

`BM_EndeMitEinstellungsdatei` times `mdi->close()`, but a close can be refused. The main window offers `beendet()`, which is true once the shutdown has written the settings, so it answers exactly this question. I read it before `mdi.reset()` and report a failure only after the cleanup. The size of the settings file is read at the same point, while the timer is paused.

In `BM_NeuesSchildAusDialog` the result of `findChild` is used at once, so a missing dialog dereferences a null pointer. The new code reports that and leaves the loop. It also compares the number of used slots before and after the dialog's OK, because a rejected size would otherwise time a click that opens nothing. I count entries whose `blnSchildFrei` is false, the same test the closing loop uses, and only while the timer is paused.

Some facts are worth showing without judging them. The start benchmark gets a label with the pictures folder it took over, which for sizes 1 and 2 should probably read `/bilder/`, as the prepared file says. I do not turn a different value into an error, since the program may treat a folder that does not exist in its own way. `DateiBytes` and `BytesDanach` give the file size before and after the end of a run.

The counter `Plaetze` shows whether the label benchmark does what its comment promises, namely that slots are reused. With 12 rounds and an initially empty table, closing everything after each fifth round gives 5. If the windows did not free their slots, the same 12 rounds would give 12. It has to be read before `ProgrammZuruecksetzen` clears the table.

The timed parts gain only a null check on the dialog and no file access, so figures should remain comparable with earlier ones. What changes for a reader of the output is the extra label and counters. A check by hand should point the temporary directory at a place without write permission and expect all three sizes of both settings benchmarks to be marked as failed while the label benchmark still runs. With a normal directory none of them may fail, size 0 in particular.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,10 +54,14 @@
 }
 
 // Gives the file a new modification time, as a new run finds it: the store
-// then reads it again.
-void beruehren(const QString& datei, int runde) {
+// then reads it again. Returns what failed, empty on success.
+QString beruehren(const QString& datei, int runde) {
     const timespec zeiten[2] = {{1000000 + runde, 0}, {1000000 + runde, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(datei).constData(), zeiten, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(datei).constData(), zeiten, 0) == 0)
+        return {};
+    const int nummer = errno; // before anything below can change it
+    return QStringLiteral("cannot touch %1: %2")
+        .arg(datei, QString::fromLocal8Bit(std::strerror(nummer)));
 }
 
 // A settings file of the benchmark's own, named by SORVO_REGISTRY for as
@@ -66,21 +72,33 @@
         : m_datei(m_ordner.filePath(QStringLiteral("registry.txt"))),
           m_alt(qgetenv("SORVO_REGISTRY")) {
         qputenv("SORVO_REGISTRY", m_datei.toUtf8());
-        schreiben(inhalt);
+        if (m_ordner.isValid())
+            m_fehler = schreiben(inhalt);
+        else
+            m_fehler = QStringLiteral("no temporary folder: %1").arg(m_ordner.errorString());
     }
     ~Einstellungen() { qputenv("SORVO_REGISTRY", m_alt); }
-    void schreiben(const QByteArray& inhalt) const {
-        QFile::remove(m_datei);
+    // Returns what failed, empty when the file now holds just these bytes
+    // (or is gone, for none).
+    QString schreiben(const QByteArray& inhalt) const {
+        if (QFile::exists(m_datei) && !QFile::remove(m_datei))
+            return QStringLiteral("cannot remove %1").arg(m_datei);
+        if (inhalt.isEmpty())
+            return {};
         QFile f(m_datei);
-        if (!inhalt.isEmpty() && f.open(QIODevice::WriteOnly))
-            f.write(inhalt);
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(m_datei, f.errorString());
+        return {};
     }
     const QString& datei() const { return m_datei; }
+    // What failed while setting up, empty when all is in place.
+    const QString& fehler() const { return m_fehler; }
 
 private:
     QTemporaryDir m_ordner;
     QString m_datei;
     QByteArray m_alt;
+    QString m_fehler;
 };
 
 // Loads and shows a main window as at start-up.
@@ -93,6 +111,24 @@
     return mdi;
 }
 
+// Marks the benchmark as failed when fehler says something. On true the
+// caller leaves its loop at once: the timer may not be used any more.
+bool abgebrochen(benchmark::State& state, const QString& fehler) {
+    if (fehler.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(fehler));
+    return true;
+}
+
+// The number of label slots in use.
+int32_t belegteSchilder() {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= P().hoechstesSchild(); ++i)
+        if (!P().Schilder[i].blnSchildFrei)
+            ++n;
+    return n;
+}
+
 void aufraeumen() {
     ProgrammZuruecksetzen();
     nachbarn() = Nachbarn{};
@@ -101,31 +137,47 @@
 } // namespace
 
 // Start-up with a settings file of size 0 (none at all), 1 (10 MB of short
-// lines) or 2 (one line of 10 MB).
+// lines) or 2 (one line of 10 MB). The label shows the pictures folder the
+// last start took over, DateiBytes the size of the file.
 static void BM_StartMitEinstellungsdatei(benchmark::State& state) {
-    const Einstellungen e(state.range(0) > 0 ? einstellungsdatei(state.range(0)) : QByteArray());
+    const bool mitDatei = state.range(0) > 0;
+    const Einstellungen e(mitDatei ? einstellungsdatei(state.range(0)) : QByteArray());
+    if (abgebrochen(state, e.fehler()))
+        return;
+    QString bilderVerz;
     int runde = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        beruehren(e.datei(), ++runde);
+        const QString fehler = beruehren(e.datei(), ++runde);
+        // Without a file there is nothing to touch, and that is no failure.
+        if (mitDatei && abgebrochen(state, fehler))
+            break;
         state.ResumeTiming();
         auto mdi = starten();
         benchmark::DoNotOptimize(P().strBotrelBilderVerz);
         state.PauseTiming();
+        bilderVerz = P().strBotrelBilderVerz;
         mdi.reset();
         aufraeumen();
         state.ResumeTiming();
     }
+    state.SetLabel(qUtf8Printable(QStringLiteral("pictures folder '%1'").arg(bilderVerz)));
+    state.counters["DateiBytes"] = static_cast<double>(QFile(e.datei()).size());
 }
 BENCHMARK(BM_StartMitEinstellungsdatei)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The end of a run: the main window's unload writes every setting.
+// DateiBytes and BytesDanach are the size of the file before and after it.
 static void BM_EndeMitEinstellungsdatei(benchmark::State& state) {
     const QByteArray inhalt = state.range(0) > 0 ? einstellungsdatei(state.range(0)) : QByteArray();
     const Einstellungen e(inhalt);
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.schreiben(inhalt);
+    if (abgebrochen(state, e.fehler()))
+        return;
+    qint64 bytesDanach = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (abgebrochen(state, e.schreiben(inhalt)))
+            break;
         auto mdi = starten();
         // Every value the end writes differs from the stored one.
         mdi->geometrieSetzen(15, 15, 9015, 6015, 0);
@@ -133,36 +185,56 @@
         state.ResumeTiming();
         mdi->close();
         state.PauseTiming();
+        const bool beendet = mdi->beendet();
+        bytesDanach = QFile(e.datei()).size();
         mdi.reset();
         aufraeumen();
-        state.ResumeTiming();
-    }
+        if (!beendet) {
+            state.SkipWithError("the main window did not close and write its settings");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["DateiBytes"] = static_cast<double>(inhalt.size());
+    state.counters["BytesDanach"] = static_cast<double>(bytesDanach);
 }
 BENCHMARK(BM_EndeMitEinstellungsdatei)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A new label each round; every fifth round closes them all so that slots
-// are reused as well as created.
+// are reused as well as created. Plaetze is the number of slots at the end:
+// above 5 they were not reused.
 static void BM_NeuesSchildAusDialog(benchmark::State& state) {
     ProgrammZuruecksetzen();
     MDI mdi;
     mdi.MDIForm_Load();
     mdi.show();
     int runde = 0;
+    int32_t belegt = belegteSchilder();
     for (auto _ : state) {
         mdi.mnuDateiNeu_Click();
         auto* d = mdi.findChild<frmNeu*>(QStringLiteral("frmNeu"));
+        if (!d) {
+            state.SkipWithError("the New command opened no dialog");
+            break;
+        }
         d->txtBreite->setText(QStringLiteral("100"));
         d->txtHoehe->setText(QStringLiteral("75"));
         d->cmdOK_Click();
         QApplication::processEvents();
         state.PauseTiming();
         delete d;
+        if (belegteSchilder() <= belegt) {
+            state.SkipWithError("the dialog's OK opened no label window");
+            break;
+        }
         if (++runde % 5 == 0)
             for (int32_t i = 1; i <= P().hoechstesSchild(); ++i)
                 if (!P().Schilder[i].blnSchildFrei)
                     Schild(i).schliessen();
-        state.ResumeTiming();
-    }
+        belegt = belegteSchilder();
+        state.ResumeTiming();
+    }
+    state.counters["Plaetze"] = static_cast<double>(P().hoechstesSchild());
     ProgrammZuruecksetzen();
     nachbarn() = Nachbarn{};
 }
